When connecting to a running recorder fails, the reason is often lost or wrong. If no socket can be created, the message blames a bad file descriptor. Looking for the newest recording claims that nothing is being recorded even when the runtime folder cannot be read or a socket there denies access, and an error midway through the folder throws. Waiting for a started program's recorder stays silent about such failures until the program ends. The real cause should appear on standard error: one line per failed connection, and at most one line per wait, which still goes on. Ordinary absence of a recorder should read as it does today.

The common root is that `connectTo()` returns -1 for two very different situations, and its callers treat them alike. One is ordinary absence: the socket does not exist, or a killed recording left it behind and it refuses the connection. The other is that a recorder may well be listening, but this process cannot reach it, for example because of permissions or a full descriptor table. Only `errno` distinguishes the two, so it has to be correct first and then be looked at.

It is not always correct today. The result of `socket()` goes straight into `connect()` without a check. Suppose the process has no descriptors left: `socket()` returns -1 with `EMFILE`, `connect(-1, ...)` then fails with `EBADF`, and that is the value saved across `close()`. With a socket name given, `connectToRecording()` prints "no recording answers: Bad file descriptor", which points at a bug in the program instead of at the limit. Returning -1 directly after the failed `socket()` leaves `EMFILE` in place, and the same line ends in "Too many open files".

`connectToNewest()` loses more. It passes `ignored` to the `directory_iterator` constructor, so an unreadable folder looks like an empty one and the user is told "nothing is being recorded". `keep.cpp` calls `connectToRecording({})`, which takes this path, so somebody with a running recording could be told that there is none. The same `ignored` also serves `last_write_time()`, where ignoring is reasonable: a file that vanishes during the scan merely gets an unhelpful sort position. I therefore keep `ignored` for the times and use a separate `unreadable` for the folder.

The range-based `for` has a second gap. The error code covers only the opening of the folder, because the loop advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. An explicit loop with `increment(unreadable)` closes this. The standard makes a `directory_iterator` equal to the end iterator once it reports an error, so `entry != end` is a sufficient condition. Sockets found before the error are still tried, since one of them may have the recorder that is wanted.

Next comes what to say after all sockets have failed. I need a test for ordinary absence, and `ENOENT` and `ECONNREFUSED` are the two values that describe it: no file at that path, and a file at which nobody listens. Anything else is worth telling. The alternative of listing the alarming values, such as `EACCES` and `EMFILE`, would stay silent about every value I forget, so I prefer to name the harmless ones.

The header promises that a return of -1 from `connectToRecording()` is told in one line on standard error, so I cannot print a line per failed socket. I remember only the first unusual failure, which belongs to the newest such socket because the map is sorted newest first. It takes precedence over a folder error because it names a concrete candidate. The folder error comes next, and "nothing is being recorded" remains for the case without either. If an older socket answers after a newer one has failed, the connection is returned silently as today, because that call has succeeded.

As an example, take a folder with two sockets, where the newer gives `EACCES` and the older gives `ECONNREFUSED`. The present lines discard both values and print "nothing is being recorded". The new lines skip the refusal, keep the newer path with `EACCES`, and print that path followed by ":0: no recording answers: Permission denied". If both sockets refuse, `reason` stays 0 and the old sentence appears unchanged.

`awaitRecording()` needs a different treatment. Its loop ignores the value of `errno` entirely, so a name that is too long for `sun_path` fails with `ENAMETOOLONG` at every look, and the user sees no reason for as long as the program runs. Giving up at once is tempting, but the header says that -1 means the program has ended before, and `accept.cpp` hands the result directly to `LiveLines`. Some failures also pass, such as a temporary shortage of descriptors. So the wait continues and only the message is new.

That message must appear once, because the loop looks again after 20 milliseconds and would otherwise flood standard error. A `told` flag is enough; if the reason changes later, the second one is not printed, which I accept for simplicity. `ENOENT` and `ECONNREFUSED` are what a recorder that is still starting gives, so they stay silent. I also exempt `EINTR` here, since an interrupted attempt says nothing about the recorder and the next look repeats it anyway.

For the wording, I reuse the existing text "%s:0: no recording answers: %s\n" through a small helper, so a named socket, the newest one and the wait all report in the same form. The helper takes the error as an `int`, so each caller reads `errno` right after the failed attempt. Only the unreadable folder needs a new sentence. `tr()` returns the English text when there is no translation, so it works immediately, but the translations probably need an entry afterwards.

A test should pin down that a folder with no sockets, or with only refusing ones, still yields exactly "nothing is being recorded". It should also cover an unreadable folder and a socket without write permission, each giving one line with the cause, though not as root, who bypasses these permissions. For descriptors, a lowered `RLIMIT_NOFILE` with a named socket should show `EMFILE`'s text. For the wait, an overlong name should give one line over several looks, and -1 only after the program has ended.

@@ -2,7 +2,8 @@
  * Finds and connects to the local sockets at which running recorders listen. They all sit in the
  * runtime folder and are named with the recording- prefix and a process identifier. connectTo()
  * makes a single attempt; the public functions choose the name, try the newest sockets in turn, or
- * try again until the program ends.
+ * try again until the program ends. A socket without a recorder is nothing unusual; any other reason
+ * why a recorder cannot be reached is told.
  */
 #include "commands/recordingsocket.h"
 
@@ -30,7 +31,7 @@
 
 constexpr const char *prefix = "recording-"; // sockets of replays are in the same folder
 
-/// -1 with errno if nobody listens there.
+/// -1 with errno if nobody listens there, or if the attempt itself fails.
 int connectTo(const std::string &name)
 {
     sockaddr_un address{};
@@ -42,6 +43,8 @@
     }
     std::memcpy(address.sun_path, name.data(), name.size());
     const int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (connection < 0)
+        return -1; // with the errno of socket(), which connect() would replace by EBADF
     if (connect(connection, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
         return connection;
     // errno is saved across close() so the caller still sees why connect failed.
@@ -51,22 +54,49 @@
     return -1;
 }
 
+/// Whether an errno of connectTo() only says that there is no recorder: its socket is not there, or was left
+/// behind.
+bool isAbsence(int error)
+{
+    return error == ENOENT || error == ECONNREFUSED;
+}
+
+/// Prints one line to standard error, with the reason that the errno @p error gives.
+void tellNoAnswer(const std::string &name, int error)
+{
+    std::fprintf(stderr, tr("%s:0: no recording answers: %s\n"), name.c_str(), std::strerror(error));
+}
+
 /// A recording that was killed leaves its socket behind, so that not every socket has a recorder.
 int connectToNewest()
 {
-    std::error_code ignored;
+    const std::string folder = runtimeFolder();
+    std::error_code unreadable; // of the folder
+    std::error_code ignored;    // of a file that has just gone
     // Sorted by modification time, newest first. Sockets left by killed recordings refuse the
     // connection, and then the next one is tried.
     std::multimap<fs::file_time_type, std::string, std::greater<>> sockets; // newest first
-    for (const fs::directory_entry &entry : fs::directory_iterator(runtimeFolder(), ignored)) {
-        if (entry.path().filename().string().rfind(prefix, 0) == 0 && entry.path().extension() == ".sock")
-            sockets.emplace(entry.last_write_time(ignored), entry.path().string());
+    // An error makes the iterator equal to the end; what was found before it is tried all the same.
+    for (fs::directory_iterator entry(folder, unreadable), end; entry != end; entry.increment(unreadable)) {
+        if (entry->path().filename().string().rfind(prefix, 0) == 0 && entry->path().extension() == ".sock")
+            sockets.emplace(entry->last_write_time(ignored), entry->path().string());
     }
+    std::string unreached; // the newest socket that may have a recorder although connecting failed
+    int reason = 0;        // the errno of that; 0 if there is no such socket
     for (const auto &[time, name] : sockets) {
         if (const int connection = connectTo(name); connection >= 0)
             return connection;
+        if (const int error = errno; reason == 0 && !isAbsence(error)) {
+            unreached = name;
+            reason = error;
+        }
     }
-    complain(tr("nothing is being recorded"));
+    if (reason != 0)
+        tellNoAnswer(unreached, reason);
+    else if (unreadable)
+        complain(tr("cannot look for recordings in %s: %s"), folder.c_str(), unreadable.message().c_str());
+    else
+        complain(tr("nothing is being recorded"));
     return -1;
 }
 
@@ -84,16 +114,23 @@
         return connectToNewest();
     const int connection = connectTo(name);
     if (connection < 0)
-        std::fprintf(stderr, tr("%s:0: no recording answers: %s\n"), name.c_str(), std::strerror(errno));
+        tellNoAnswer(name, errno);
     return connection;
 }
 
 int awaitRecording(const std::string &name, const Launch &program)
 {
     constexpr int look = 20; // milliseconds, between two looks at the socket
+    bool told = false;
     for (;;) {
         if (const int connection = connectTo(name); connection >= 0)
             return connection;
+        // A recorder that is not ready yet is what this waits for. Another failure may pass, too, but is
+        // told, once and not at every look.
+        if (const int error = errno; !told && !isAbsence(error) && error != EINTR) {
+            tellNoAnswer(name, error);
+            told = true;
+        }
         pollfd ending{program.ending(), POLLIN, 0};
         // A readable ending descriptor means the program has ended; otherwise the 20 ms timeout
         // runs out and connecting is tried again.
